In the settings form code, reading and writing each spell out where the three texts (picture name, text name, save root) sit in the record and how long each field is. The two lists must agree by hand, and a mismatch would lose or overwrite saved text. State each text's place and size once for both directions, with the stored bytes and the values read unchanged.

form_from_record reads picture_name, text_name and save_root through text_field, and store_form writes them through store_text. Each of the six calls pairs an offset and a size with a form member, so the same three combinations are written out twice. Nothing ties an offset to its size or to its member: kNameSize and kSaveRootSize are both std::size_t, and the three members are all std::string. A wrong pairing on one side therefore compiles without complaint. The six limits do not have this problem, because both directions take their offsets from kLimitOffsets.

The fields lie directly next to each other, which makes a wrong size costly. kTextDefaultName is 83 and kNameSize is 64, so that field ends where kSaveRoot begins, at 147. If a call passed kSaveRootSize together with kTextDefaultName, the memset in store_text would clear part of the save root as well. The present calls are all correct, so this is a matter of removing the duplication and not of mending a wrong result.

I follow the approach that the limits already use: a constexpr table, kTextFields, that both directions walk. The texts are separate members and not an array, so an index cannot link an entry to its value as it does for the limits. Each entry therefore holds a pointer to the SettingsForm member next to its offset and size. Turning the texts into an array inside SettingsForm would avoid the member pointers, but the members are public and other code probably uses them by name. text_field and store_text take the whole entry instead of a loose offset and size, so a call can no longer combine one field's offset with another's size.

The handling of the bytes stays the same. With a picture_name of 70 characters, the present code clears 64 bytes from offset 19, copies 63 bytes and leaves a zero at the end. The new code does exactly that, with both numbers taken from the entry. With a record whose picture name field holds 64 nonzero bytes, strnlen stops at 64 both before and after, so the form receives 64 bytes, and storing that form again keeps the first 63. The table lists the fields in the order of the present calls, so the order of reads and writes does not change either.

The signatures of form_from_record and store_form stay as they are, so the command line and the settings dialog, which use both, need no change. A useful test gives the three texts different values, stores the form and reads it back, because a swapped member pointer in the table would be wrong in both directions and a round trip alone would hide it. The test should therefore also compare the bytes at kPictureDefaultName, kTextDefaultName and kSaveRoot with the expected texts. An overlong text in each field, with a check that the neighbouring field is intact, pins down the sizes.

@@ -21,18 +21,30 @@
                                                  SettingsRecord::kAudioMin,   SettingsRecord::kAudioMax,
                                                  SettingsRecord::kVideoMin,   SettingsRecord::kVideoMax};
 
-std::string text_field(const SettingsRecord& record, Offset at, std::size_t size) {
-  const char* text = record.text(at);
+// Ties each text of the form to its bytes in the record; size counts the terminating zero.
+struct TextField {
+  Offset at;
+  std::size_t size;
+  std::string SettingsForm::*value;
+};
+constexpr std::array<TextField, 3> kTextFields = {{
+    {SettingsRecord::kPictureDefaultName, SettingsRecord::kNameSize, &SettingsForm::picture_name},
+    {SettingsRecord::kTextDefaultName, SettingsRecord::kNameSize, &SettingsForm::text_name},
+    {SettingsRecord::kSaveRoot, SettingsRecord::kSaveRootSize, &SettingsForm::save_root},
+}};
+
+std::string text_field(const SettingsRecord& record, const TextField& field) {
+  const char* text = record.text(field.at);
   // The bounded length keeps the read inside the field when a record has no terminating zero
   // there.
-  return std::string(text, strnlen(text, size));
+  return std::string(text, strnlen(text, field.size));
 }
 
-void store_text(SettingsRecord& record, Offset at, std::size_t size, const std::string& text) {
+void store_text(SettingsRecord& record, const TextField& field, const std::string& text) {
   // Clearing the whole field first removes the tail of a longer old text, and copying at most size
   // - 1 bytes leaves a terminating zero.
-  std::memset(record.bytes.data() + at, 0, size);
-  std::memcpy(record.bytes.data() + at, text.data(), std::min(text.size(), size - 1));
+  std::memset(record.bytes.data() + field.at, 0, field.size);
+  std::memcpy(record.bytes.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
   // with the switch on and all limits 0 comes back with it off.
   form.limits_on = false;
   for (int32_t v : form.limits) form.limits_on = form.limits_on || v != 0;
-  form.picture_name = text_field(record, SettingsRecord::kPictureDefaultName, SettingsRecord::kNameSize);
-  form.text_name = text_field(record, SettingsRecord::kTextDefaultName, SettingsRecord::kNameSize);
-  form.save_root = text_field(record, SettingsRecord::kSaveRoot, SettingsRecord::kSaveRootSize);
+  for (const TextField& field : kTextFields) form.*field.value = text_field(record, field);
   return form;
 }
 
@@ -86,9 +96,7 @@
     // 300 is stored as the bytes 1 and 45, since 1 * 255 + 45 = 300.
     record.set_size_value(kLimitOffsets[i], v >= 0 && v <= 999 ? v : 0);
   }
-  store_text(record, SettingsRecord::kPictureDefaultName, SettingsRecord::kNameSize, form.picture_name);
-  store_text(record, SettingsRecord::kTextDefaultName, SettingsRecord::kNameSize, form.text_name);
-  store_text(record, SettingsRecord::kSaveRoot, SettingsRecord::kSaveRootSize, form.save_root);
+  for (const TextField& field : kTextFields) store_text(record, field, form.*field.value);
 }
 
 }  // namespace pagehaul
